The coin game tests check the change of day for the lucky dial only, and always at one fixed hour. Nothing checks that the slot machine gets its free spin back on a new day, that a stored count holds right up to midnight, that one game's used-up day leaves the other game alone, or that a day's tenth dial play works with exactly 9 gold. Please cover these cases. Tests that need a stored play count should also be able to set one up without each spelling out the SQL statement and remembering to create the table first.

The play count of each coin game lives in a database row holding the game, the date and the number of plays. Most of the interesting behaviour depends on what that row says when a page opens. The existing new-day test writes a row for luckydial dated 20260228 with ten plays and expects it to read as 0 on 20260301. That is the right idea, but it is tied to one game and one moment, and the slot machine keeps a row of the same shape.

The tests that need such a row each build it themselves. Two hold a complete replace statement in a char array, and the test for out-of-range counts formats one into a 192-byte buffer with snprintf. Each must also call storedPlays beforehand, because the read is what makes the table on a fresh device. That ordering rule sits in a comment, and the next test that forgets it fails in its setup rather than in what it checks.

Five more tests written that way would mean seven more copies of the statement. So I first give the fixture one helper, storeRow, which takes the game, the date and the count, makes the table through storedPlays and then runs the statement. The comment on storedPlays that tells tests to call it first is then out of date, so it changes to say only that the read also makes the table.

The count goes into storeRow as text, not as an int. The out-of-range test stores 99999999999, which does not fit in 32 bits, and an int parameter would make that case impossible to express. For luckydial, 20260301 and -5, the helper builds the same statement that snprintf produces today. The values come from literals in the tests, so plain concatenation is sufficient, and the fixed buffer goes away together with the cstdio include that served it.

I let storeRow return the database's code instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing row and fail later in a confusing way. With the code returned, each test keeps its ASSERT_EQ against 0, stops at the right place and still prints the code. setDatatoDB takes a non-const char pointer, so the helper passes the address of the string's first character, which is writable.

Calling storedPlays before every write has one side effect to consider. In the out-of-range test, the row left by the previous round is read again, and the manager logs a line when it brings such a count into range. That test expects exactly one matching line, but it calls clearLog after the row is written and the gold is set, so the extra line is discarded before the page opens. The order of those calls has to stay as it is.

The midnight test needs no page. It stores 7 plays for the dial and 4 for the slot machine, both dated 20260301, then moves the test clock and reads both counts. The fixture's time is 12:00 UTC on that day, so minus 12 hours is exactly midnight at its start and plus 12 hours is exactly midnight at its end. The clock never leaves that noon today, so a date computed a few hours off could go unnoticed.

Working the values through: at minus 13 hours the key is 20260228 and both counts should read 0. At minus 12 and plus 11 hours the key is 20260301 and the counts should be 7 and 4. At plus 12 hours the key is 20260302 and both should be 0 again. The first case also stands for a device whose clock was set back, because the row is then dated later than the clock. ReadPlaysToday promises to leave the count alone for any other day, not just an earlier one.

I compare CoinGameRules::TodayKey in the same loop. If the key were wrong, the counts would be wrong as well, and seeing both in one failure shows where the fault lies. The chosen dates also cover the end of February and the zero padding of month and day. The clock must not stay moved for later tests; the fixture's destructor clears it, so the new test needs no cleanup of its own.

For the slot machine's new day I store ten spins dated 20260228 and open the page with no gold. It should be spinning in state 1, the pull should store a count of 1, and the gold after the landing should equal the prize. If the old row were taken as today's, the machine would hold a count past the limit and refuse to spin. I then read the row back and expect three cells with 20260301 as the second, the same check that the dial's new-day test makes.

The two games share a table, so I also want each one checked against the other's used-up day. With ten slot spins stored today and two dial plays, the dial should still give its third free play and end with a count of 3, while the slot count stays 10. In the other direction, a dial at 10 should leave the slot machine its free spin. A read or write that ignored the game's name would break one of these.

The last case is the tenth dial play with exactly its cost in the purse. With 9 plays stored and 9 gold the page should show state 2, and the play should leave the prize alone: if the drawn cell holds 5 coins, 9 less 9 plus 5 gives 5. Before that I open the page with 8 gold and expect state 3, so both sides of the boundary are pinned on a real page. The test that plays through a whole day is generous with gold by then, so it would not notice a comparison that is off by one at this point.

After that play I remove the page and open it again. The day's limit should then come from the database rather than from the page's memory: the count is 10, the state is 4, a press leaves the light still, and neither the stored count nor the gold moves. Reopening is what a player would naturally try after running out of plays.

I leave a reopened slot machine with a partly used day out of this. I expect it to start a paid spin at once and charge for it at the pull, but the exact moment of the charge would still have to be checked in the page's code. None of the new expectations depends on which prize is drawn, because each takes it from GetResult or GetPrize. The program itself does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -87,8 +86,17 @@
         if (!closePopup()) return false;
         return driver.stepUntil([dial] { return !dial->IsBusy(); }, 100);
     }
-    // Reads the count from the database rather than from an open page. Tests that write rows by
-    // hand call it first, because the read also makes the table.
+    // Writes a game's row as earlier plays would have left it. The date is a day key such as
+    // 20260301. The count goes in as text, so that one no page would store can be written too.
+    // Gives the database's code, 0 when the row is in.
+    static int storeRow(const std::string& game, const std::string& date, const std::string& plays) {
+        storedPlays(game.c_str());  // makes the table on a fresh device
+        std::string sql = "replace into coingift(cointype, coindate, playtimes) values('" + game + "', '" + date +
+                          "', '" + plays + "')";
+        return CCoinGiftDBManager::getInstance()->setDatatoDB(&sql[0]);
+    }
+    // Reads the count from the database rather than from an open page. The read also makes the
+    // table when there is none.
     static int storedPlays(const char* game) {
         int plays = 0;
         CCoinGiftDBManager::getInstance()->ReadPlaysToday(game, &plays, 1000);
@@ -175,9 +183,7 @@
 // A row from the day before with all ten plays used must read as 0 plays today, and the next play
 // must rewrite that row with the new date.
 TEST_F(CoinGames, ANewDayStartsTheCountAgainAndAPlayStoresTodaysDate) {
-    char sql[] = "replace into coingift(cointype, coindate, playtimes) values('luckydial', '20260228', '10')";
-    storedPlays("luckydial");  // makes the table on a fresh device
-    ASSERT_EQ(CCoinGiftDBManager::getInstance()->setDatatoDB(sql), 0);
+    ASSERT_EQ(storeRow("luckydial", "20260228", "10"), 0);
     EXPECT_EQ(storedPlays("luckydial"), 0);
     setGold(0);
     CLuckyDial* dial = openDial();
@@ -192,6 +198,76 @@
     // count, so the old row was replaced and no second one added; the date is the second cell.
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(*std::next(cells.begin()), "20260301");
+}
+
+// The same for the slot machine: yesterday's ten spins must not keep the reels still, and the
+// first pull of the new day is free and rewrites the row.
+TEST_F(CoinGames, ANewDayGivesTheSlotMachineItsFreeSpinAgain) {
+    ASSERT_EQ(storeRow("tigermachine", "20260228", "10"), 0);
+    EXPECT_EQ(storedPlays("tigermachine"), 0);
+    setGold(0);
+    CTigerMachine* slot = openSlot();
+    EXPECT_TRUE(slot->IsSpinning());
+    EXPECT_EQ(slot->GetInfoState(), 1);
+    ASSERT_TRUE(driver.stepUntil([slot] { return !slot->IsBusy(); }, 100));
+    slot->pushCallback(slot->GetLever());
+    EXPECT_EQ(storedPlays("tigermachine"), 1);
+    ASSERT_TRUE(driver.stepUntil([slot] { return !slot->IsSpinning(); }, 600));
+    EXPECT_EQ(gold(), slot->GetPrize());
+    std::list<std::string> cells;
+    char query[] = "select * from coingift where cointype = 'tigermachine'";
+    ASSERT_EQ(CCoinGiftDBManager::getInstance()->getDataFromDB(&cells, query), 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(*std::next(cells.begin()), "20260301");
+}
+
+// The fixture's clock stands at noon, so 12 hours either way are the midnights that begin and end
+// the day. The first case is also a clock set back: the rows are then dated after today.
+TEST_F(CoinGames, AStoredCountHoldsFromMidnightToMidnight) {
+    ASSERT_EQ(storeRow("luckydial", "20260301", "7"), 0);
+    ASSERT_EQ(storeRow("tigermachine", "20260301", "4"), 0);
+    const struct {
+        int hours;
+        const char* key;
+        int dialPlays, slotSpins;
+    } cases[] = {
+        {-13, "20260228", 0, 0}, {-12, "20260301", 7, 4}, {11, "20260301", 7, 4}, {12, "20260302", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hours << " hours from noon");
+        PUB_SetTestClock(kToday + c.hours * 3600);
+        EXPECT_EQ(CoinGameRules::TodayKey(), c.key);
+        EXPECT_EQ(storedPlays("luckydial"), c.dialPlays);
+        EXPECT_EQ(storedPlays("tigermachine"), c.slotSpins);
+    }
+}
+
+// Both games keep their rows in one table, so a day used up in one must not touch the other.
+TEST_F(CoinGames, TheSlotMachinesUsedUpDayLeavesTheDialItsFreePlay) {
+    ASSERT_EQ(storeRow("tigermachine", "20260301", "10"), 0);
+    ASSERT_EQ(storeRow("luckydial", "20260301", "2"), 0);
+    setGold(0);
+    CLuckyDial* dial = openDial();
+    EXPECT_EQ(dial->GetPlaysToday(), 2);
+    EXPECT_EQ(dial->GetInfoState(), 1);
+    ASSERT_TRUE(playDial(dial));
+    EXPECT_EQ(gold(), CoinGameRules::DialCellCoins(dial->GetResult()));
+    EXPECT_EQ(storedPlays("luckydial"), 3);
+    EXPECT_EQ(storedPlays("tigermachine"), 10);
+}
+
+TEST_F(CoinGames, TheDialsUsedUpDayLeavesTheSlotMachineItsFreeSpin) {
+    ASSERT_EQ(storeRow("luckydial", "20260301", "10"), 0);
+    setGold(0);
+    CTigerMachine* slot = openSlot();
+    EXPECT_TRUE(slot->IsSpinning());
+    EXPECT_EQ(slot->GetInfoState(), 1);
+    ASSERT_TRUE(driver.stepUntil([slot] { return !slot->IsBusy(); }, 100));
+    slot->pushCallback(slot->GetLever());
+    ASSERT_TRUE(driver.stepUntil([slot] { return !slot->IsSpinning(); }, 600));
+    EXPECT_EQ(gold(), slot->GetPrize());
+    EXPECT_EQ(storedPlays("tigermachine"), 1);
+    EXPECT_EQ(storedPlays("luckydial"), 10);
 }
 
 // The table a fresh device lacks is made by the writer thread: the next call already finds it,
@@ -264,6 +340,35 @@
     EXPECT_FALSE(dial->IsRunning());
     EXPECT_EQ(storedPlays("luckydial"), 10);
     EXPECT_EQ(gold(), expected);
+}
+
+// The tenth play with exactly its cost in the purse: 8 gold is too little, 9 is enough and leaves
+// the prize alone. Opening the page again must not bring back a play.
+TEST_F(CoinGames, TheTenthPlayTakesTheLastNineCoinsAndReopeningGivesNoMore) {
+    ASSERT_EQ(storeRow("luckydial", "20260301", "9"), 0);
+    setGold(8);
+    CLuckyDial* dial = openDial();
+    EXPECT_EQ(dial->GetInfoState(), 3);
+    scene->removeChild(dial);
+
+    setGold(9);
+    dial = openDial();
+    EXPECT_EQ(dial->GetInfoState(), 2);
+    ASSERT_TRUE(playDial(dial));
+    const int prize = CoinGameRules::DialCellCoins(dial->GetResult());
+    EXPECT_EQ(gold(), prize);
+    EXPECT_EQ(dial->GetInfoState(), 4);
+    scene->removeChild(dial);
+
+    // The new page knows of the ten plays only from the database.
+    dial = openDial();
+    EXPECT_EQ(dial->GetPlaysToday(), 10);
+    EXPECT_EQ(dial->GetInfoState(), 4);
+    ASSERT_TRUE(driver.stepUntil([dial] { return !dial->IsBusy(); }, 100));
+    dial->pushCallback(nullptr);
+    EXPECT_FALSE(dial->IsRunning());
+    EXPECT_EQ(storedPlays("luckydial"), 10);
+    EXPECT_EQ(gold(), prize);
 }
 
 // A touch while the light runs ends the play early. The light must jump to the cell already drawn,
@@ -298,9 +403,7 @@
 // and the prize is added to that. A remembered total would lose the 50.
 TEST_F(CoinGames, GoldGrantedWhileTheDialTurnsIsKept) {
     setGold(100);
-    char sql[] = "replace into coingift(cointype, coindate, playtimes) values('luckydial', '20260301', '5')";
-    storedPlays("luckydial");
-    ASSERT_EQ(CCoinGiftDBManager::getInstance()->setDatatoDB(sql), 0);
+    ASSERT_EQ(storeRow("luckydial", "20260301", "5"), 0);
     CLuckyDial* dial = openDial();
     ASSERT_TRUE(driver.stepUntil([dial] { return !dial->IsBusy(); }, 100));
     dial->pushCallback(nullptr);
@@ -411,13 +514,9 @@
         {"tigermachine", "2147483647", 10}, {"tigermachine", "99999999999", 10}, {"luckydial", "-5", 0},
         {"luckydial", "2147483647", 10},
     };
-    storedPlays("luckydial");  // makes the table
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + c.stored);
-        char sql[192];
-        snprintf(sql, sizeof sql, "replace into coingift(cointype, coindate, playtimes) values('%s', '20260301', '%s')",
-                 c.game, c.stored);
-        ASSERT_EQ(CCoinGiftDBManager::getInstance()->setDatatoDB(sql), 0);
+        ASSERT_EQ(storeRow(c.game, "20260301", c.stored), 0);
         setGold(100);
         // Clears earlier lines so that the count below covers this opening alone.
         driver.clearLog();
